When the browser and readme tests cannot prepare their files, the failure says only that `opener.Ok()` or the write of the readme was false. It should name the file or folder that could not be set up and, for files, the system's reason, so that a broken test machine can be told from a broken program. A file whose contents never reach the disk, for example because the disk is full, should also count as a failed setup at that point. What the tests check about the program stays the same.

The setup in this test reports through plain booleans. `WriteAll` opens a `QFile`, writes the bytes and returns whether both worked, and the `QFile` that knows the reason is destroyed on return. The `TRecordingOpener` constructor then joins its steps with `&&` into `ok_`: write the recorder script, make it executable, create the applications folder, and write the desktop entry and two copies of `mimeapps.list`. By the time a test calls `QVERIFY(opener.Ok())`, six possible failures look the same.

Suppose `XDG_CONFIG_HOME` is `/tmp/t/config` and that folder does not exist. Opening `/tmp/t/config/mimeapps.list` fails, `ok_` becomes false, and the test output says only that `opener.Ok()` returned false. With the reason kept, the same run says `cannot write /tmp/t/config/mimeapps.list: No such file or directory`, with the last part worded by the system. That points at the environment at once, instead of sending someone to look for a fault in the tracking window.

There is also a failure that `WriteAll` misses. `QFile` buffers its output, so for contents as short as these `write` normally returns the full byte count before anything is handed to the system. On a full disk, the real error comes when the destructor closes the file, where no one looks at it. Today `WriteAll` returns true in that case and leaves an empty or short file behind. A recorder script in that state records nothing, so the test probably fails much later, waiting for an address that never arrives. Requiring `flush()` to succeed before returning true moves that failure to the step that caused it.

I keep the boolean results and give the helpers a `QString*` for the message. The booleans fit the existing `&&` chain, which already stops at the first failed step, so the message left in `error_` belongs to that step and cannot be overwritten by a later one. Printing a warning inside `WriteAll` would need fewer changes, but the text would then be separate from the failed check. Passing it to `QVERIFY2` puts it in the failure itself, and the tests can still ask `Ok()` as they do now.

Two steps in the chain are not writes and need the same treatment. The permission change uses the static `QFile::setPermissions`, which returns only a bool, so I do it through a `QFile` object whose `errorString()` is available afterwards. The resulting permissions are the same: the present ones plus `ExeOwner`. `QDir::mkpath` offers no reason at all, so for the applications folder I report just the path that could not be created. Guessing a cause there would be worse than leaving it out.

The readme needs some care. It is written next to the test executable, which can be a read-only build folder, so a permission error is quite plausible there. It is tempting to put the `WriteAll` call directly inside `QVERIFY2` with `qPrintable(error)` as the description. Both become arguments of one function call, however, and C++ does not fix their order of evaluation, so the description could be taken while `error` is still empty. I therefore store the result in `written` first and check it on the next line. For `opener.Ok()` and `opener.Error()` the order does not matter, because both only read members that the constructor has already set.

On a healthy machine nothing should differ. The script, the desktop entry and both defaults files receive the same bytes in the same order, and `Record()` still returns the same path. The extra flush only does earlier what closing the file would do anyway. `WriteAll` sits in the anonymous namespace, so its new parameter concerns just the calls in this file, and each of them has to pass it.

I do not plan a separate test for the failure messages. Provoking a full disk or a refused permission reliably depends on the machine and on the user running the tests, and root ignores ordinary permission bits. The two existing tests already pin the success path of every helper, since they cannot get past their setup checks otherwise. The failure texts are worth trying once by hand, by pointing `XDG_CONFIG_HOME` at a missing folder just before the opener is constructed.

@@ -18,9 +18,33 @@
 
 namespace {
 
-bool WriteAll(const QString& path, const QByteArray& bytes) {
+// The setup helpers return false on failure and say in `error` what failed on which path.
+
+bool WriteAll(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Short contents leave the buffer only with the flush; a full disk shows up there.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool MakeExecutable(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool MakeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot create folder %1").arg(path);
+    return false;
 }
 
 QStringList ReadLines(const QString& path) {
@@ -37,23 +61,26 @@
 public:
     explicit TRecordingOpener(const TUiFixture& fixture) : record_(fixture.HomeDir() + "/opened") {
         const QString program = fixture.HomeDir() + QStringLiteral("/recorder");
-        ok_ = WriteAll(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
-                                    QFile::encodeName(record_) + "\"\n") &&
-              QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        ok_ = WriteAll(program,
+                       "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + QFile::encodeName(record_) +
+                           "\"\n",
+                       &error_) &&
+              MakeExecutable(program, &error_);
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         const QByteArray defaults = "[Default Applications]\n"
                                     "x-scheme-handler/http=portena-recorder.desktop\n"
                                     "x-scheme-handler/https=portena-recorder.desktop\n"
                                     "text/plain=portena-recorder.desktop\n";
-        ok_ = ok_ && QDir().mkpath(data + "/applications") &&
+        ok_ = ok_ && MakeFolder(data + "/applications", &error_) &&
               WriteAll(data + "/applications/portena-recorder.desktop",
                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
                            QFile::encodeName(program) +
                            " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-                           "text/plain;\n") &&
-              WriteAll(config + "/mimeapps.list", defaults) &&
-              WriteAll(data + "/applications/mimeapps.list", defaults);
+                           "text/plain;\n",
+                       &error_) &&
+              WriteAll(config + "/mimeapps.list", defaults, &error_) &&
+              WriteAll(data + "/applications/mimeapps.list", defaults, &error_);
         // No desktop session of a known kind: the opener uses the XDG defaults above.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "BROWSER"}) {
@@ -61,11 +88,13 @@
         }
     }
     bool Ok() const { return ok_; }
+    QString Error() const { return error_; } // the step that failed; empty when Ok()
     QString Record() const { return record_; }
 
 private:
     QString record_;
     bool ok_ = false;
+    QString error_;
 };
 
 } // namespace
@@ -80,7 +109,7 @@
 void TestUnit2Browser::trackingRequestReachesTheBrowser() {
     TUiFixture fixture(this);
     TRecordingOpener opener(fixture);
-    QVERIFY(opener.Ok());
+    QVERIFY2(opener.Ok(), qPrintable(opener.Error()));
     TForm1 main;
     TForm2 form;
     Form2 = &form;
@@ -108,9 +137,11 @@
 void TestUnit2Browser::readmeReachesTheViewer() {
     TUiFixture fixture(this);
     TRecordingOpener opener(fixture);
-    QVERIFY(opener.Ok());
+    QVERIFY2(opener.Ok(), qPrintable(opener.Error()));
     const QString readme = QCoreApplication::applicationDirPath() + QStringLiteral("/readme.txt");
-    QVERIFY(WriteAll(readme, "ポルテナ\n"));
+    QString error;
+    const bool written = WriteAll(readme, "ポルテナ\n", &error);
+    QVERIFY2(written, qPrintable(error));
     TForm1 main;
 
     main.NewWindow1Click();
